The window for the pressure conditions in the flue system shows the heat generators of one operating state at a time, and its table cannot be taken out of the program. Anyone who wants to compare states or put the values into a report has to select each state and retype the rows.

Please add a button "In Zwischenablage kopieren" to this window. It should put the rows of every state that ran on the clipboard as tab-separated text with column headings, worded and ordered as in the window. If there are no rows, the clipboard should stay untouched.

The pressure window has a combo box with the operating states and a table with four columns: "Feuerstätte", "Druck", "In Betrieb" and "Absperrvorrichtung". OnSelChange asks m_Quelle.Zeilen(zustand) for the chosen state, empties the table and fills it again. So the table only ever holds one state, and the template has no control that exports anything. The only actions besides the choice of state are the shut-off button, OK and Hilfe.

The interesting question in this window is how the pressure of a heat generator changes between states, and a view of one state at a time answers it badly. If I copied only what the table holds, the user would still have to go through the combo box and paste once per state. I therefore want one click to deliver all states, with the state named on every line.

The states are already at hand in the combo box. OnSelChange reads the state number from the item data, and the item text is the name that the user sees. I walk over the items of the combo box instead of asking the source for its states a second time. That way the copied names are the ones in the window, and the numbers are the ones OnSelChange would use.

One rule has to carry over exactly. OnSelChange returns when the state number is below 0, because such a state has nothing to show. The copy skips these entries in the same way, so a state that did not run contributes no line. Number 0 is a valid state in both places.

The harder part is the wording of the cells. At present the loop in OnSelChange decides it while it creates the table items: a dash for a generator that is shut off and not in operation, otherwise string 10829 for a pressure of at least 0 and string 10349 below that, and strings 252 and 253 for the two yes/no columns. If the copy had its own version of these conditions, window and clipboard could drift apart at the next change. I move the wording into DruckZellen, which returns the four cells of one generator as a QStringList.

The order is the second thing to share. The present loop runs through the vector with rbegin and rend, so generators 1.1, 2.1 and 3.1 appear with 3.1 on top. DruckZeilen now does this reversal and returns the rows with the top one first. OnSelChange then only creates centred items from the cells, and DruckTabelle joins the same cells with tabs. The headings go the same way through DruckSpalten, which OnInitDialog passes to setHorizontalHeaderLabels.

Reading the text back out of the QTableWidget would be the obvious alternative, since the cells are already there. It would cover only the selected state, though. To get the others I would have to switch the combo box through all its entries and restore the selection afterwards, which makes the table flicker and loses the selected row. Asking the source for each state leaves the window as it is.

For the layout I choose one flat table with "Betriebszustand" as an additional first column, not a separate block per state. In a flat table every line stands on its own, so a spreadsheet can sort or filter it by generator and show its states below each other. A tab or line break inside a state's name would shift the columns, so I pass the name through simplified() before it goes into the line. One limit remains: a spreadsheet may interpret a number such as 1.1 as a date on pasting. I keep the text as the window shows it, because altering it would make the copy differ from the table.

Take two states with the numbers 0 and 3 and the same two generators in each. Generator 1.1 has no shut-off device, is in operation and has the pressure 4.2. Generator 2.1 has a shut-off device, is not in operation and has the pressure -0.5. Today the window shows 2.1 in the first row with a dash, string 253 and string 252, and 1.1 in the second row with string 10829, string 252 and string 253. No control here puts these rows on the clipboard.

With the new functions the table shows the same two rows with the same texts. A click on the new button additionally yields five lines: the headings, then 2.1 and 1.1 for state 0, then 2.1 and 1.1 for state 3. If the second state has the number -1 instead of 3, the text shrinks to three lines.

When no state has any row, DruckTabelle returns an empty string and does not build the headings. The click handler then leaves the clipboard alone, because replacing something the user copied earlier with a bare heading line would be annoying. I considered disabling the button in that case, but this would mean loading the rows of every state when the window opens, just to decide whether there are any. Checking at the click costs nothing until someone asks for the copy.

The button fits into the template without moving anything: in row 4, OK stands in column 1 and Hilfe in column 2, and no control of that row uses column 0. I give it the id 1720 and the caption that the window for internal values already uses for its copy button. The ids are looked up per dialog, so the repeated number does not collide. Column 0 probably becomes somewhat wider, which the width of 560 should absorb.

The handler is a lambda in the constructor, next to the connection of the shut-off button. A public member like OnKopieren of the window for internal values would have to be declared in the header, and the class needs none for a single call. The existing members keep their names and signatures. That matters because the tests use Liste() and select a state that did not run through Combo(), expecting the list to stay. The early return for negative numbers is untouched, so this still holds.

A test should use a small source with two states that ran and one with a negative number, find the button by its id, click it and compare the clipboard text line by line. It should also check that the selected index of the combo box and the rows of the table are the same after the click. A second case with a source without states should put a known text on the clipboard first and find it there afterwards. The existing checks of the table already cover that moving the wording out of OnSelChange changes no cell, provided they include the dash and both signs of the pressure, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds four result windows from control tables and fills them with finished results. The
  * pressure window sees the system only through IDruckVerhQuelle, whose document-backed version is
- * made here: choosing a state reloads the rows, and the shut-off button changes the system and
- * closes the window. The advice window posts messages to its host if it has one and otherwise ends
- * itself. The two remaining windows show the text handed to their constructors, one as RTF with a
- * copy button, the other as plain text.
+ * made here: choosing a state reloads the rows, the copy button puts the rows of all states on the
+ * clipboard, and the shut-off button changes the system and closes the window. The advice window
+ * posts messages to its host if it has one and otherwise ends itself. The two remaining windows
+ * show the text handed to their constructors, one as RTF with a copy button, the other as plain
+ * text.
  */
 #include "output/print/ErgebnisDialoge.h"
 
@@ -22,8 +23,10 @@
 #include "ui/controls/DialogTemplate.h"
 #include "ui/controls/QMTMessages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLabel>
@@ -47,6 +50,7 @@
      {1707, CtlKind::Frame, "", 2, 0, 1, 3},
      {1708, CtlKind::Button,
       "Um bei allen Feuerstätten eine Absperrvorrichtung zu berücksichtigen, hier klicken", 3, 0, 1, 3},
+     {1720, CtlKind::Button, "In Zwischenablage kopieren", 4, 0},
      {1, CtlKind::DefaultButton, "OK", 4, 1},
      {32773, CtlKind::Button, "Hilfe", 4, 2}}};
 
@@ -81,6 +85,49 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Headings of the pressure list, shared by the window and the copied table.
+QStringList DruckSpalten() { return {"Feuerstätte", "Druck", "In Betrieb", "Absperrvorrichtung"}; }
+
+// The cells of one heat generator in the order of DruckSpalten().
+QStringList DruckZellen(const IDruckVerhQuelle::Waerme& w) {
+    // The dash comes first: a generator that is shut off and not in operation shows no pressure,
+    // whatever its value. Otherwise the sign decides: 0 or 4.2 gives string 10829, -0.5 gives
+    // string 10349.
+    const std::string druck = w.absperrung && !w.inBetrieb ? "-"
+                              : w.druck >= 0               ? LoadString(10829)
+                                                           : LoadString(10349);
+    // Strings 252 and 253 stand for true and false in both of the last two columns.
+    return {qs(std::to_string(w.nr1) + "." + std::to_string(w.nr2)), qs(druck),
+            qs(LoadString(w.inBetrieb ? 252 : 253)), qs(LoadString(w.absperrung ? 252 : 253))};
+}
+
+// The rows of one state, the top one first. Runs backwards through the array: generators 1.1, 2.1
+// and 3.1 appear with 3.1 on top.
+std::vector<QStringList> DruckZeilen(IDruckVerhQuelle& quelle, int zustand) {
+    const std::vector<IDruckVerhQuelle::Waerme> waerme = quelle.Zeilen(zustand);
+    std::vector<QStringList> out;
+    for (auto it = waerme.rbegin(); it != waerme.rend(); ++it) out.push_back(DruckZellen(*it));
+    return out;
+}
+
+// The rows of all states in the combo box as tab-separated text under one line of headings, each
+// row led by the name of its state. A negative state number has nothing to show and is skipped.
+// Empty when there is no row at all.
+QString DruckTabelle(const QComboBox& zustaende, IDruckVerhQuelle& quelle) {
+    QStringList zeilen;
+    for (int i = 0; i < zustaende.count(); ++i) {
+        const int zustand = zustaende.itemData(i).toInt();
+        if (zustand < 0) continue;
+        // A tab or line break in the name would shift the columns.
+        const QString name = zustaende.itemText(i).simplified();
+        for (const QStringList& zellen : DruckZeilen(quelle, zustand))
+            zeilen.push_back(name + "\t" + zellen.join("\t"));
+    }
+    if (zeilen.isEmpty()) return {};
+    zeilen.push_front("Betriebszustand\t" + DruckSpalten().join("\t"));
+    return zeilen.join("\n") + "\n";
+}
 
 // Keeps a reference to the document and reads the results anew on each call, so the document has
 // to outlive it.
@@ -138,6 +185,11 @@
     connect(Combo(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnSelChange(); });
     connect(qobject_cast<QPushButton*>(ui::FindControl(this, 1708)), &QPushButton::clicked, this,
             [this] { OnAbsperrung(); });
+    connect(qobject_cast<QPushButton*>(ui::FindControl(this, 1720)), &QPushButton::clicked, this, [this] {
+        const QString text = DruckTabelle(*Combo(), m_Quelle);
+        // Without any row the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     resize(560, 420);
 }
 
@@ -155,7 +207,7 @@
     text->setStyleSheet("color: rgb(0,0,255)");
     QTableWidget* liste = Liste();
     liste->setColumnCount(4);
-    liste->setHorizontalHeaderLabels({"Feuerstätte", "Druck", "In Betrieb", "Absperrvorrichtung"});
+    liste->setHorizontalHeaderLabels(DruckSpalten());
     const int breiten[] = {75, 75, 75, 115};
     // Integer arithmetic widens the columns by half: 75 becomes 112 and 115 becomes 172.
     for (int i = 0; i < 4; ++i) liste->setColumnWidth(i, breiten[i] * 3 / 2);
@@ -181,28 +233,16 @@
     const int zustand = combo->currentData().toInt();
     if (zustand < 0) return;
     QTableWidget* liste = Liste();
-    const std::vector<IDruckVerhQuelle::Waerme> zeilen = m_Quelle.Zeilen(zustand);
+    const std::vector<QStringList> zeilen = DruckZeilen(m_Quelle, zustand);
     liste->setRowCount(0);
-    const auto zelle = [](const std::string& text) {
-        auto* item = new QTableWidgetItem(qs(text));
-        item->setTextAlignment(Qt::AlignCenter);
-        return item;
-    };
-    // Runs backwards through the array: generators 1.1, 2.1 and 3.1 appear with 3.1 on top.
-    for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it) {
+    for (const QStringList& zellen : zeilen) {
         const int r = liste->rowCount();
         liste->insertRow(r);
-        // The dash comes first: a generator that is shut off and not in operation shows no
-        // pressure, whatever its value. Otherwise the sign decides: 0 or 4.2 gives string 10829,
-        // -0.5 gives string 10349.
-        const std::string druck = it->absperrung && !it->inBetrieb ? "-"
-                                  : it->druck >= 0                 ? LoadString(10829)
-                                                                   : LoadString(10349);
-        liste->setItem(r, 0, zelle(std::to_string(it->nr1) + "." + std::to_string(it->nr2)));
-        liste->setItem(r, 1, zelle(druck));
-        // Strings 252 and 253 stand for true and false in both this column and the next.
-        liste->setItem(r, 2, zelle(LoadString(it->inBetrieb ? 252 : 253)));
-        liste->setItem(r, 3, zelle(LoadString(it->absperrung ? 252 : 253)));
+        for (int spalte = 0; spalte < zellen.size(); ++spalte) {
+            auto* item = new QTableWidgetItem(zellen[spalte]);
+            item->setTextAlignment(Qt::AlignCenter);
+            liste->setItem(r, spalte, item);
+        }
     }
 }
 
